The preview in the Fill from Plan dialog gives a row to every point of the fill, including points that already hold exactly what the plan would give them. When a plan is applied again after a few points were altered, the rows that matter are lost among identical ones.

Let the user hide the points that OK would leave as they are, and show how many there are. The choice is off at first and unavailable when there are no such points. If it empties the table, the summary should say why. OK must still take the same points.

Recompute fills PreviewTable with one row per entry of FFill.Changes, and every row gets its Now text and its After OK text whether or not the two differ. The loop's only check on this is in SetPreviewRow, which sets the After OK cell bold where it differs from the Now cell, and a point that already holds what the fill gives it still keeps its row. The user therefore has to look through all the rows for the bold cells to learn what OK really does.

The case where this hurts is an ordinary one. Someone fills the points from a plan, later alters two or three by hand, and opens the dialog again to put them right. With 40 channels in the fill the table has 40 rows, of which perhaps three say anything new. The summary counts the channels taken, so it does not help to find those three either.

I want an opt-in check box rather than a table that silently drops equal rows. The full list has its own use, because it confirms which channel lands on which point, and the loop's comment promises that row k shows change k. With the box unticked, which is how it starts, the table and the summary text stay exactly as they are now.

To keep that promise when the box is ticked as well, I hide rows with setRowHidden instead of building a shorter table. Row numbers still equal indexes into FFill.Changes and FFill.Channels, so the existing comment remains true. The call is made for every row with an explicit true or false. The table is also filled anew on each run, so no row stays hidden from an earlier one.

The next question is what "already holds" means. PointText joins frequency, name, standard and bandwidth, and according to the contract of FillPointsFromPlan those are the fields a fill sets, while the rest stays as the point holds it. Comparing the PointText of the present words with that of the proposed entry is therefore the right test. It is also a comparison of what the user would otherwise read on screen.

The frequency needs some care, because its word can come in two formats. ShownWords writes it in the locale's number format, whereas EntryWords uses "." as the decimal separator, and the constructor's fallback for FCurrent reads points through EntryWords. On a locale with a decimal comma, a point at 474000 kHz could read "474000.0 KHz, CH21, DVB-T, 8 MHz" now and "474000,0 KHz, CH21, DVB-T, 8 MHz" after OK, although nothing changes. HoldsAlready accepts a match with either form, so such a point counts as unchanged. I leave the texts passed to SetPreviewRow alone, because how the cells look is a separate matter.

Take a fill of two channels from point 1, where point 1 reads "474000.0 KHz, CH21, DVB-T, 8 MHz" and is to get the same, while point 2 reads "482000.0 KHz, OLD, DVB-T, 8 MHz" and is to get the name CH22. Today both rows appear, whatever the user wants to look at. With the new box unticked both still appear, and its caption ends in "(1)". Once it is ticked, row 0 is hidden and row 1 remains, while FFill.Changes still has two entries.

If point 2 already reads CH22 as well, the caption ends in "(2)" and ticking the box hides both rows. An empty table normally goes with a refused fill, so without a word of explanation this would look like a fault. In that case alone I append a sentence to the summary saying that all these points already hold their channels. OK stays enabled, since it depends only on whether FFill tests true, and accepting a fill that changes nothing is harmless.

The caption carries the number of unchanged points even when the box is not ticked, so the user learns it without trying the box. When the number is zero the box is disabled, and a refused fill sets it to zero too, because there are no rows to judge. Disabling does not clear the tick. A user who ticks it and then passes through a refused channel list while typing gets the hiding back as soon as the fill fits again.

Toggling the box runs Recompute, like the toggled signal of DvbT2Box next to it. A handler that only changed row visibility would avoid running the fill again, but it would also have to update the summary and would need the unchanged flags stored somewhere. The fill works on the same inputs and is limited to the points of one instrument, so the repetition should cost next to nothing. One path that draws everything is easier to keep right.

The class declaration has no member for this box, and it is purely a matter of the preview, so I do not want to change the class for it. Recompute finds the box by object name with findChild, and HideUnchangedName supplies that name both there and in BuildControls, so the two cannot drift apart. The box is created before its signal is connected, so the lookup should always succeed when Recompute runs. It sits between the summary and the table it acts on, and its tooltip says that OK still takes every point.

A test should build the dialog with current words that match the plan for some points and differ for others. It should check that no row is hidden at first, that ticking hides exactly the matching rows, and that Changes() is equal before and after the tick. Further cases are worth pinning down: all points matching, where the extra summary sentence appears only while the box is ticked; no point matching and a refused fill, where the box is disabled; and a locale with a decimal comma using the constructor's own source of current words, where an unchanged frequency must count as unchanged.

@@ -4,7 +4,9 @@
  * reruns FillPointsFromPlan and redraws the preview, the summary and the red problem line. The
  * result stays in FFill, whose Changes the caller reads after OK. FCurrent supplies each point's
  * present words, both to the fill and to the Now column. Signal blockers let PlanChanged set
- * several fields and recompute only once.
+ * several fields and recompute only once. A check box above the preview hides the rows of points
+ * that already hold what the fill gives them; it concerns the preview alone, and Changes keeps
+ * every point of the fill.
  */
 #include "PlanFillDlg.h"
 
@@ -52,6 +54,27 @@
     TPointWords words = EntryWords(point, entry);
     words[Column(TPointColumn::Frequency)] = FormatWholeOneDecimal(entry.FreqKHz).toStdString();
     return words;
+}
+
+// Whether a point that reads now already holds what the fill gives it. PointText has every column
+// a fill sets. The frequency may stand in the locale's format, as the point list shows it, or with
+// a "." as EntryWords writes it; both count as the same.
+bool HoldsAlready(const TPointWords& now, int point, const TPointEntry& entry)
+{
+    const QString text = PointText(now);
+    return text == PointText(ShownWords(point, entry)) || text == PointText(EntryWords(point, entry));
+}
+
+// The object name BuildControls gives the box that hides unchanged points, and by which Recompute
+// finds it.
+QString HideUnchangedName() { return QStringLiteral("HideUnchangedBox"); }
+
+// Puts the number of unchanged points into the box's caption. With none there is nothing to hide,
+// so the box is disabled; its tick stays for the next fill.
+void ShowUnchangedCount(QCheckBox* box, int count)
+{
+    box->setText(TPlanFillDlg::tr("&Hide points that OK leaves as they are (%1)").arg(count));
+    box->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -102,6 +125,11 @@
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     SummaryLabel->setWordWrap(true);
+    // Created before the table, so the Tab key reaches it first.
+    auto* hideBox = new QCheckBox(this);
+    hideBox->setObjectName(HideUnchangedName());
+    hideBox->setToolTip(tr("Shortens this table only; OK still takes every point"));
+    ShowUnchangedCount(hideBox, 0);
     PreviewTable = MakePreviewTable(this, QStringLiteral("PreviewTable"),
                                     {tr("Point"), tr("Channel"), tr("Now"), tr("After OK")});
     ProblemLabel = MakeProblemLabel(this);
@@ -116,6 +144,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(SummaryLabel);
+    page->addWidget(hideBox);
     page->addWidget(PreviewTable, 1);
     page->addWidget(ProblemLabel);
     page->addWidget(RefusedLabel);
@@ -128,6 +157,8 @@
     connect(EdFirstPoint, &QSpinBox::valueChanged, this, &TPlanFillDlg::Recompute);
     connect(EdNames, &QLineEdit::textChanged, this, &TPlanFillDlg::Recompute);
     connect(DvbT2Box, &QCheckBox::toggled, this, &TPlanFillDlg::Recompute);
+    // The fill comes out the same; this redraws the rows and the summary.
+    connect(hideBox, &QCheckBox::toggled, this, &TPlanFillDlg::Recompute);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -209,26 +240,43 @@
     OKBtn->setEnabled(fits);
     ProblemLabel->setText(fits ? QString() : tr("Nothing can be filled: %1.").arg(QString::fromStdString(FFill.Problem)));
     ProblemLabel->setVisible(!fits);
+    auto* hideBox = findChild<QCheckBox*>(HideUnchangedName());
     if (!fits) {
         SummaryLabel->setText(QString());
+        ShowUnchangedCount(hideBox, 0);
         return;
     }
-    PreviewTable->setRowCount(static_cast<int>(FFill.Changes.size()));
+    const int count = static_cast<int>(FFill.Changes.size());
+    const bool hide = hideBox->isChecked();
+    int unchanged = 0;
+    PreviewTable->setRowCount(count);
     // Changes and Channels run in step: row k shows change k with channel k. Point is zero-based
-    // and is shown one-based.
+    // and is shown one-based. Unchanged points are hidden rather than left out, so the rows keep
+    // these numbers.
     for (std::size_t k = 0; k < FFill.Changes.size(); ++k) {
+        const int row = static_cast<int>(k);
         const int point = FFill.Changes[k].Point;
-        SetPreviewRow(PreviewTable, static_cast<int>(k),
+        const TPointEntry& entry = FFill.Changes[k].Entry;
+        const TPointWords now = FCurrent(point);
+        SetPreviewRow(PreviewTable, row,
                       {QString::number(point + 1), QString::fromStdString(FFill.Channels[k])},
-                      {PointText(FCurrent(point))}, {PointText(ShownWords(point, FFill.Changes[k].Entry))});
+                      {PointText(now)}, {PointText(ShownWords(point, entry))});
+        const bool same = HoldsAlready(now, point, entry);
+        if (same) ++unchanged;
+        PreviewTable->setRowHidden(row, hide && same);
     }
+    ShowUnchangedCount(hideBox, unchanged);
     // The range comes from the first and last entries of Changes; the last argument is the plan's
     // id, not its title.
-    SummaryLabel->setText(tr("Points %1 to %2 take %3 channels of %4; the other points keep what they hold.")
-                              .arg(FFill.Changes.front().Point + 1)
-                              .arg(FFill.Changes.back().Point + 1)
-                              .arg(FFill.Changes.size())
-                              .arg(PlanList->currentData().toString()));
+    QString summary = tr("Points %1 to %2 take %3 channels of %4; the other points keep what they hold.")
+                          .arg(FFill.Changes.front().Point + 1)
+                          .arg(FFill.Changes.back().Point + 1)
+                          .arg(FFill.Changes.size())
+                          .arg(PlanList->currentData().toString());
+    // With every row hidden the table looks as it does after a refused fill, so say why.
+    if (hide && unchanged == count)
+        summary += QStringLiteral(" ") + tr("All these points already hold their channels, so none is listed.");
+    SummaryLabel->setText(summary);
 }
 
 }  // namespace orvantis
